The grading tests check copies almost entirely as single-byte text. A copy that the user types takes its own route through grading, and just one small test grades such a copy. A fault there, say a word gap read differently or a character above U+00FF taken for a sent letter, could change a score unnoticed.

Typed copies should be held to the same table, markup and long-text checks as single-byte ones, and characters no byte can hold should be pinned in counts, tallies, marks and names. Also cover control bytes, the no-break space, ß against ÿ, and the mark for a wrong character.

Grading has two entrances for a copy. `gradeCopy` takes a `QByteArray`, and `gradeTypedCopy` takes a `QString` against single-byte sent text. The first turns the copy into tokens by way of `GradeTokens::fromBytes`, the second presumably by way of `GradeTokens::fromText`. Once both sides are tokens, the alignment and the counts are probably shared, so the place where the two routes can drift apart is the reading of the text.

The contract of `fromText` is short. It does the same as `fromBytes`, with U+0000 to U+00FF taken as the byte of that value and anything above as `kForeign`. That is easy to get subtly wrong with Qt, because `QChar` brings its own ideas of white space and lower case. `QChar::isSpace` accepts U+00A0, which `fromBytes` keeps as a character, and it rejects U+0001, which `fromBytes` treats as part of a word gap.

The table test rebuilds both texts from the steps and compares them with `fromBytes(c.sent)` and `fromBytes(c.copy)`. That is a strong check, but it sits inside one test body and knows only byte copies. The markup loop likewise builds its text from `gradeCopy("kmr ksm", c.copy)`. Neither says anything about the same characters when they arrive as a `QString`.

The simplest strong statement is equality: a typed copy made of Latin-1 characters must give the same grade as its bytes. I therefore want a second parameterised test over the existing table, which grades each copy both ways and compares counts, steps and tallies. Every case already in the table then serves both routes, and so does any case that joins it later.

The alternative is a separate table of typed copies with its own expected counts. It would repeat the rows, and the two tables could diverge over time. Equality with the byte result needs no second set of numbers, because the first test of the table already checks the byte result against `c.counts` and `c.permille`. I keep explicit numbers only for characters above U+00FF, which have no byte form to compare with.

For that I need three small helpers. `typedText` makes a `QString` from Latin-1 bytes and passes the size explicitly, so a zero byte does not end the text early. `expectSameGrade` compares two `GradeResult` objects member by member, since the struct declares no `operator==`. `expectStepsRebuild` is the loop from the table test with its check of `Kind::Correct` intact, except that it takes the expected tokens as arguments. That lets it serve typed and long copies as well.

Three new rows in the table aim at the places where the readings could differ. A copy "k\xa0m" of "k m" has counts {2, 3, 2, 0, 0, 1}, because the no-break space is an extra character, and its score is (2 - 1) / 2, which is 500 per mille. Bytes 0x01, 0x1f and the tab are word gaps, so a copy with them around its words scores 1000. Finally, 0xdf is no capital of 0xff although they lie 32 apart, so copying one for the other is a wrong character.

Characters above U+00FF need their own cases. Take "kmr" sent and U+016B followed by "mr" typed. The low byte of U+016B is 0x6b, which is the letter k, so code that merely cut the value down to a byte would award a full score. The right counts are {3, 3, 2, 1, 0, 0}, hence 666 per mille. The present test near that spot only confirms that one short copy has one wrong character and that its last copied token is `kForeign`.

U+0178 is the other trap, since its lower case in Unicode is U+00FF, a byte that can be sent. If the text were put into lower case before the range check, the copy would match. By the contract it is above U+00FF and thus foreign, so sending "k\xff" and typing k with U+0178 must give one correct and one wrong character. I also want a foreign character between two words to count as an extra one, not as a gap, and one typed against an empty sent text to score 0.

Tallies deserve a check of their own, because a foreign token has the highest value a token can take and is never sent. With "kmr ksm" sent and k, U+20AC, r, a gap, k, s and twice U+20AC typed, the counts are {6, 7, 4, 2, 0, 1} and the score is 500. Both errors belong to m, the foreign token has one extra and stands last in the ordered tallies, and `mostMissed` lists m alone.

In the markup, the cases at hand show the bracket for a missed character and the braces for an extra one, but there is no wrong character among those lines. I add "kmr kxm", which must read "kmr ks(x)m". For a foreign character the documentation of `copyMarkup` does not say what is shown inside the mark. The test therefore fixes only what stands around it: "km(" and ")r" for a wrong one, "km{" and "}r" for an extra one.

Long copies are where the alignment works in parts, so a typed one belongs there too. The random copy uses x as its wrong character, and x is not in the alphabet that is sent. Replacing each x by U+20AC therefore leaves the pattern of equal and unequal tokens as it was. As the alignment is deterministic with a fixed preference among equal costs, the counts must be identical. The rebuild check also runs on these lengths, which it does not do today.

At the level of tokens, one loop over the 256 values compares `fromText` with `fromBytes` directly. Each value stands between k and m, because a gap at either end is dropped and would hide a difference. A short mixed text then pins `kForeign` beside a gap and a folded É, and empty and blank texts must give no tokens. The names get the counterparts that the test lacks: "other" for `kForeign` in both display functions, and "word gap" from `displayBytes`.

All expectations come from the documented contracts of the grading headers or from a comparison with the byte route. The existing checks keep their strength, because the loop that moves into a helper tests the same conditions on the same tokens. What I leave out on purpose is any character outside the basic plane: a surrogate pair might reasonably count as one or two foreign characters, and the contract does not settle it.

@@ -31,6 +31,39 @@
     return os << c.name;
 }
 
+// The characters somebody types to get these Latin-1 bytes.
+QString typedText(const QByteArray &latin1)
+{
+    return QString::fromLatin1(latin1.constData(), latin1.size());
+}
+
+// The steps rebuild both texts, so nothing was lost or invented by the alignment.
+void expectStepsRebuild(const GradeResult &result, const std::vector<GradeToken> &sent,
+                        const std::vector<GradeToken> &copy)
+{
+    std::vector<GradeToken> rebuiltSent;
+    std::vector<GradeToken> rebuiltCopy;
+    for (const AlignmentStep &step : result.steps) {
+        if (step.kind != Kind::Extra)
+            rebuiltSent.push_back(step.sent);
+        if (step.kind != Kind::Missed)
+            rebuiltCopy.push_back(step.copied);
+        EXPECT_EQ(step.kind == Kind::Correct,
+                  step.kind != Kind::Missed && step.kind != Kind::Extra
+                      && step.sent == step.copied);
+    }
+    EXPECT_EQ(rebuiltSent, sent);
+    EXPECT_EQ(rebuiltCopy, copy);
+}
+
+// A typed copy and the same copy as bytes differ in nothing that grading reports.
+void expectSameGrade(const GradeResult &typed, const GradeResult &bytes)
+{
+    EXPECT_EQ(typed.counts, bytes.counts);
+    EXPECT_EQ(typed.steps, bytes.steps);
+    EXPECT_EQ(typed.tallies, bytes.tallies);
+}
+
 class AlignmentTable : public ::testing::TestWithParam<AlignmentCase>
 {
 };
@@ -42,20 +75,13 @@
     EXPECT_EQ(result.counts, c.counts);
     EXPECT_EQ(result.counts.scorePermille(), c.permille);
 
-    // The steps rebuild both texts, so nothing was lost or invented by the alignment.
-    std::vector<GradeToken> sent;
-    std::vector<GradeToken> copy;
-    for (const AlignmentStep &step : result.steps) {
-        if (step.kind != Kind::Extra)
-            sent.push_back(step.sent);
-        if (step.kind != Kind::Missed)
-            copy.push_back(step.copied);
-        EXPECT_EQ(step.kind == Kind::Correct,
-                  step.kind != Kind::Missed && step.kind != Kind::Extra
-                      && step.sent == step.copied);
-    }
-    EXPECT_EQ(sent, GradeTokens::fromBytes(c.sent));
-    EXPECT_EQ(copy, GradeTokens::fromBytes(c.copy));
+    expectStepsRebuild(result, GradeTokens::fromBytes(c.sent), GradeTokens::fromBytes(c.copy));
+}
+
+TEST_P(AlignmentTable, TypedCopyGradesTheSame)
+{
+    const AlignmentCase &c = GetParam();
+    expectSameGrade(gradeTypedCopy(c.sent, typedText(c.copy)), gradeCopy(c.sent, c.copy));
 }
 
 // "kmr ksm" is six characters; the word gap between them only separates and is not counted.
@@ -86,6 +112,13 @@
                       "k\xe8m \xe9",
                       {4, 4, 3, 1, 0, 0},
                       750},
+        AlignmentCase{"ControlBytesAreGaps",
+                      "kmr ksm",
+                      "\tkmr\x01\t ksm\x1f",
+                      {6, 6, 6, 0, 0, 0},
+                      1000},
+        AlignmentCase{"NoBreakSpaceIsACharacter", "k m", "k\xa0m", {2, 3, 2, 0, 0, 1}, 500},
+        AlignmentCase{"SharpSIsNoCapitalLetter", "k\xdf", "k\xff", {2, 2, 1, 1, 0, 0}, 500},
         AlignmentCase{"EmptySent", "", "kmr", {0, 3, 0, 0, 0, 3}, 0},
         AlignmentCase{"BothEmpty", " \n ", "", {0, 0, 0, 0, 0, 0}, 0}),
     [](const ::testing::TestParamInfo<AlignmentCase> &info) { return info.param.name; });
@@ -108,6 +141,7 @@
     EXPECT_EQ(result.counts, (GradeCounts{100, 89, 89, 0, 11, 0}));
     EXPECT_EQ(result.counts.scorePermille(), 890);
     EXPECT_FALSE(result.counts.passes());
+    expectSameGrade(gradeTypedCopy(sent, typedText(copy)), result);
     // The gaps of the groups left out are tallied, but are no errors of a character.
     EXPECT_EQ(result.tally(GradeTokens::kGap).missed, 2);
     for (const CharacterTally &t : mostMissed(result, 10))
@@ -126,11 +160,34 @@
         {"km r k sm", "kmr ksm"}, // gaps added
         {"kmrk sm", "kmr ksm"}, // a gap moved
         {"kmr km", "kmr k[s]m"},  {"kmr kxsm", "kmr k{x}sm"},
+        {"kmr kxm", "kmr ks(x)m"},
     };
     for (const Case &c : cases) {
         QString text = copyMarkup(gradeCopy("kmr ksm", c.copy).steps);
+        EXPECT_EQ(copyMarkup(gradeTypedCopy("kmr ksm", typedText(c.copy)).steps), text) << c.copy;
         text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
         EXPECT_EQ(text, QLatin1String(c.text)) << c.copy;
+    }
+}
+
+// A typed character that no byte can hold gets the usual marks around whatever stands for it.
+TEST(CopyMarkup, MarksForeignCharactersAsWrongOrExtra)
+{
+    struct Case
+    {
+        const char *copy; // UTF-8
+        const char *before; // the markup up to the foreign character, without tags
+        const char *after; // and what follows it
+    };
+    const Case cases[] = {
+        {"k\u20acr", "km(", ")r"}, // copied for the m
+        {"km\u20acr", "km{", "}r"}, // copied after the m
+    };
+    for (const Case &c : cases) {
+        QString text = copyMarkup(gradeTypedCopy("kmr", QString::fromUtf8(c.copy)).steps);
+        text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+        EXPECT_TRUE(text.startsWith(QLatin1String(c.before))) << c.copy;
+        EXPECT_TRUE(text.endsWith(QLatin1String(c.after))) << c.copy;
     }
 }
 
@@ -166,6 +223,23 @@
                                [](const auto &a, const auto &b) { return a.token < b.token; }));
 }
 
+TEST(CopyGrade, ForeignCharactersAreTalliedOnlyAsExtra)
+{
+    // sent k m r k s m: both m copied as U+20AC, and one more of it at the end
+    const GradeResult result
+        = gradeTypedCopy("kmr ksm", QString::fromUtf8("k\u20acr ks\u20ac\u20ac"));
+    EXPECT_EQ(result.counts, (GradeCounts{6, 7, 4, 2, 0, 1}));
+    EXPECT_EQ(result.counts.scorePermille(), 500);
+    EXPECT_EQ(result.tally('m'), (CharacterTally{'m', 2, 0, 2, 0}));
+    EXPECT_EQ(result.tally(GradeTokens::kForeign),
+              (CharacterTally{GradeTokens::kForeign, 0, 0, 0, 1}));
+    ASSERT_FALSE(result.tallies.empty());
+    EXPECT_EQ(result.tallies.back().token, GradeTokens::kForeign);
+    const std::vector<CharacterTally> missed = mostMissed(result, 10);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].token, 'm');
+}
+
 TEST(CopyGrade, MostMissedPutsMostErrorsFirstAndLeavesGapsOut)
 {
     // k: 3 sent, 2 wrong; m: 1 sent, 1 missed; s: 2 sent, 1 missed; a gap missed too
@@ -191,6 +265,32 @@
     const GradeResult foreign = gradeTypedCopy(QByteArray("k?"), QString::fromUtf8("k\u20ac"));
     EXPECT_EQ(foreign.counts.wrong, 1);
     EXPECT_EQ(foreign.steps.back().copied, GradeTokens::kForeign);
+}
+
+TEST(CopyGrade, ForeignCharactersNeverScore)
+{
+    struct Case
+    {
+        QByteArray sent;
+        const char *copy; // UTF-8
+        GradeCounts counts;
+        int permille;
+    };
+    const Case cases[] = {
+        {"kmr ksm", "kmr k\u20acm", {6, 6, 5, 1, 0, 0}, 833},
+        {"kmr ksm", "kmr\u20acksm", {6, 7, 6, 0, 0, 1}, 833}, // it is no word gap either
+        {"kmr ksm", "\u20ac\u20ac\u20ac \u20ac\u20ac\u20ac", {6, 6, 0, 6, 0, 0}, 0},
+        {"kmr", "\u016bmr", {3, 3, 2, 1, 0, 0}, 666}, // its low byte is the letter k
+        {"k\xff", "k\u0178", {2, 2, 1, 1, 0, 0}, 500}, // the capital of 0xff is no byte
+        {"", "\u20ac", {0, 1, 0, 0, 0, 1}, 0},
+    };
+    for (const Case &c : cases) {
+        const QString copy = QString::fromUtf8(c.copy);
+        const GradeResult result = gradeTypedCopy(c.sent, copy);
+        EXPECT_EQ(result.counts, c.counts) << c.copy;
+        EXPECT_EQ(result.counts.scorePermille(), c.permille) << c.copy;
+        expectStepsRebuild(result, GradeTokens::fromBytes(c.sent), GradeTokens::fromText(copy));
+    }
 }
 
 TEST(CopyGrade, PassBoundaryIsNinetyPercent)
@@ -272,7 +372,33 @@
             << length;
         EXPECT_EQ(c.correct + c.wrong + c.missed, c.sent);
         EXPECT_EQ(c.correct + c.wrong + c.extra, c.copied);
-    }
+        expectStepsRebuild(result, a, b);
+
+        QString typed = typedText(copy);
+        expectSameGrade(gradeTypedCopy(sent, typed), result);
+        // An x is never sent, and neither is U+20AC: one for the other changes no count.
+        typed.replace(QLatin1Char('x'), QChar(0x20ac));
+        const GradeResult foreign = gradeTypedCopy(sent, typed);
+        EXPECT_EQ(foreign.counts, c) << length;
+        expectStepsRebuild(foreign, a, GradeTokens::fromText(typed));
+    }
+}
+
+TEST(GradeTokens, TypedTextReadsAsItsLatin1Bytes)
+{
+    // Each character stands between two letters, as a gap at either end would be dropped.
+    for (int value = 0; value < 256; ++value) {
+        QByteArray bytes("k");
+        bytes.append(static_cast<char>(value));
+        bytes.append('m');
+        EXPECT_EQ(GradeTokens::fromText(typedText(bytes)), GradeTokens::fromBytes(bytes)) << value;
+    }
+    // Anything above U+00FF is foreign, also U+0178, whose small letter is a byte.
+    const std::vector<GradeToken> expected{'k', GradeTokens::kForeign, GradeTokens::kGap,
+                                           GradeTokens::kForeign, 0xe9};
+    EXPECT_EQ(GradeTokens::fromText(QString::fromUtf8(" K\u20ac \n\u0178\u00c9 ")), expected);
+    EXPECT_TRUE(GradeTokens::fromText(QString()).empty());
+    EXPECT_TRUE(GradeTokens::fromText(QStringLiteral(" \n ")).empty());
 }
 
 TEST(GradeTokens, FoldsCaseOfLatin1LettersAndKeepsOtherHighBytes)
@@ -285,6 +411,9 @@
     EXPECT_EQ(GradeTokens::displayName(0xe9), QString(QChar(0xe9)));
     EXPECT_EQ(GradeTokens::displayBytes(0xe9), QByteArray("\xe9"));
     EXPECT_EQ(GradeTokens::displayName(GradeTokens::kGap), QStringLiteral("word gap"));
+    EXPECT_EQ(GradeTokens::displayBytes(GradeTokens::kGap), QByteArray("word gap"));
+    EXPECT_EQ(GradeTokens::displayName(GradeTokens::kForeign), QStringLiteral("other"));
+    EXPECT_EQ(GradeTokens::displayBytes(GradeTokens::kForeign), QByteArray("other"));
 }
 
 } // namespace
